The registry misses conflicting registrations. When AddCall gets an identifier that is already taken and the two differ only in kind, remote call against command, nothing is logged. When they differ only in class or arguments, the error names the same handler twice and does not say what is wrong. AddClass drops a second class of the same name without a word, even if its channel, fields or messages differ. Such conflicts should be logged as errors that state the differences, because the handshake cannot reveal them. Agreeing repeats stay silent, the first registration stays in the table, and return values do not change.

The registry has one rule for repeats: the first registration of a class name or message identifier stays in the table, and a later one is not stored. That rule is sound only if a later registration that disagrees gets noticed. Today AddCall notices some disagreements and AddClass notices none, so a programming mistake can leave the process running with a table that does not describe one of its classes.

The clearest fault is in the condition in AddCall. After the emplace fails, it compares name, className and argForms, and logs an error if one of them differs. CallInfo also has a kind, Rpc or Command, and the condition never looks at it. The contract of AddCall is that a second registration of an identifier must match the first, and kind is part of what a message is, so this is an omission.

Take identifier 0x0000002A registered as "Poke" on class "PeerStarThing" with argument forms "v", first as Rpc and then as Command. The name, the class and the forms are all equal, so the present condition is false and nothing is logged. The table still holds the Rpc entry. A component that later sends the command gets that entry back from FindCall, with the wrong kind in it. With the kind compared, the log says: Message identifier 0000002A registered twice: Poke and Poke (kind "Rpc" and "Command").

The second fault is in the text of the error. It prints the identifier and the two names, whichever part differs. If "Poke" is registered twice with forms "i" and "u", today's line ends in "Poke and Poke", which tells the reader that something conflicts but hides what. The new line carries on with (arguments "i" and "u"). A difference in class is shown in the same way.

I keep the existing wording as the start of the line and put the details in brackets after it. When only the names differ, the brackets are left out and the line is exactly what it is today, because the two names already are the explanation. This keeps the text stable for anyone who searches the log for it, and it avoids printing the same pair of names twice.

AddClass has the same gap in a simpler form. It returns the second member of the emplace result, so a repeat gives false whether it is identical or completely different. For example, a class "Thing" on channel 0 with fields "is" and message 0x10 may be followed by another "Thing" with fields "isb" and messages 0x10 and 0x11. Today the second call returns false and logs nothing. Afterwards it still returns false, but it logs: Networked class Thing registered twice: fields "is" and "isb", messages "" and "00000011".

There is a limit to what the class check reaches. RegisterNetClass returns early when the name is already known, so two types that share a kNetClass do not get as far as AddClass by that route. The class check therefore serves code that calls AddClass directly, and it gives both halves of the registry the same rule. Closing the other route would need a change in the template itself, which is a separate matter.

The order of work inside AddClass matters. The emplace receives std::move(info), and std::map is allowed to build the node, and so move from info, before it finds that the key is taken. Comparing info after a failed emplace could therefore compare empty strings. I look the name up with FindClass first, compare while info is intact, and return false there. The emplace then runs only for a new name. AddCall does not have this problem, because it already passes a copy for exactly this reason.

The message identifiers of a class need a little more care than the strings. Comparing the two vectors directly would report a conflict when the same messages were merely added in another order, and that has no effect on what the class can send or receive. I compare them as sets instead: for each side I collect the identifiers that the other side lacks. If both results are empty, the messages agree. Otherwise the log shows just the identifiers that matter, instead of two long lists that the reader would have to compare by eye.

The channel, the field forms and the argument forms are compared as they stand, since their order is the wire order and does matter. For the printed values I use log::Quote, which is already there for log lines about bad data. It puts each value in double quotes, so an empty form string shows as "" and does not vanish from the sentence, and it limits the length of each value. The comparison itself runs on the full strings, so shortening a value for display cannot hide a conflict.

The invoke member of CallInfo is left out of the comparison on purpose. It is a std::function, and two of those cannot be compared with each other. Two registrations that agree in name, kind, class and arguments but carry different handlers remain silent, as they are now, and I say so in a comment so that nobody takes it for another oversight.

I considered refusing more firmly, for instance by asserting or by removing the conflicting entry. Removing it would break the class that registered first and did nothing wrong, and a hard stop would be a much larger change in behaviour than a missing comparison calls for. An error in the log is how this code already treats a conflict, so I extend that. The hash stays exactly as it is, since two devices compare it during the handshake. It covers the table and so cannot show a registration that the table refused: two devices running the same program in the same order agree on it despite a conflict. That is why the log line matters, and the comment in TableHash should say so.

The comment at the top of the file needs correcting as well. It says that the order of registration does not change the hash. This holds while all registrations agree, but when two of them disagree the first one wins, and the order then decides which contents are hashed. The new wording states that exception, together with the rule about the first registration.

Tests should pin down the silent cases as well as the loud ones. An identical repeat of a message or a class logs nothing, and so does a class whose messages come in another order. A repeat that differs only in kind logs one error naming both kinds. A conflict in names alone keeps today's exact text. After each conflict, FindCall or FindClass should still return the first registration, AddClass should still return false, and TableHash should give the same value as before the repeat.

@@ -2,17 +2,77 @@
  * Holds the process-wide table of networked classes and messages, and answers a networked
  * component's questions about its role. A component looks up the identity on its game object,
  * which asks its session; an object without either has no network role, and its calls are refused
- * or dropped. The table's hash covers classes and messages in key order, so the order of
- * registration does not change it.
+ * or dropped. The table keeps the first registration of a class name or message identifier, and a
+ * later one that disagrees is logged with what differs. The table's hash covers classes and
+ * messages in key order, so the order of registration changes it only when two of them disagree.
  */
 #include "platform/net/net_object.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/log.h"
 #include "platform/net/session.h"
 
 namespace platform::net {
+
+// ---- comparing registrations -------------------------------------------------------------------
+
+namespace {
+
+const char* KindName(CallKind kind) {
+    return kind == CallKind::Rpc ? "Rpc" : "Command";
+}
+
+// A message identifier as the log shows it: eight hexadecimal digits.
+std::string IdText(std::uint32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", id);
+    return text;
+}
+
+// The identifiers of `ids` that `others` lacks, separated by spaces.
+std::string IdsOnlyIn(const std::vector<std::uint32_t>& ids,
+                      const std::vector<std::uint32_t>& others) {
+    std::string text;
+    for (std::uint32_t id : ids) {
+        if (std::find(others.begin(), others.end(), id) != others.end()) continue;
+        if (!text.empty()) text += ' ';
+        text += IdText(id);
+    }
+    return text;
+}
+
+// Appends both values to `out` when they differ. Quoted, so that an empty value still shows.
+void NoteDifference(std::string& out, const char* what, const std::string& first,
+                    const std::string& repeat) {
+    if (first == repeat) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(what) + " " + log::Quote(first) + " and " + log::Quote(repeat);
+}
+
+// What differs between two messages of one identifier, apart from their names, which the log line
+// gives anyway; empty when the rest agrees.
+std::string CallDifferences(const CallInfo& first, const CallInfo& repeat) {
+    std::string out;
+    NoteDifference(out, "kind", KindName(first.kind), KindName(repeat.kind));
+    NoteDifference(out, "class", first.className, repeat.className);
+    NoteDifference(out, "arguments", first.argForms, repeat.argForms);
+    return out;
+}
+
+// What differs between two classes of one name; empty when they agree. The order in which a class
+// adds its messages does not count, so only identifiers that one side lacks are given.
+std::string ClassDifferences(const NetClassInfo& first, const NetClassInfo& repeat) {
+    std::string out;
+    NoteDifference(out, "channel", std::to_string(first.channel), std::to_string(repeat.channel));
+    NoteDifference(out, "fields", first.fieldForms, repeat.fieldForms);
+    NoteDifference(out, "messages", IdsOnlyIn(first.calls, repeat.calls),
+                   IdsOnlyIn(repeat.calls, first.calls));
+    return out;
+}
+
+}  // namespace
 
 // ---- registry ----------------------------------------------------------------------------------
 
@@ -37,24 +97,35 @@
     // is kBaseStateBit.
     if (info.fieldForms.size() > 31)
         log::Error("Networked class " + info.name + " has more than 31 synchronised fields");
+    // Looked up before the emplace, which may move from info even when the name is taken.
+    if (const NetClassInfo* first = FindClass(info.name)) {
+        const std::string differences = ClassDifferences(*first, info);
+        if (!differences.empty())
+            log::Error("Networked class " + info.name + " registered twice: " + differences);
+        return false;
+    }
     return classes_.emplace(info.name, std::move(info)).second;
 }
 
 void NetRegistry::AddCall(CallInfo info) {
     // Passes a copy, as info is still compared below. The first registration stays in the table; a
-    // repeat that agrees is silent.
+    // repeat that agrees is silent. The handlers are left out, as two std::functions cannot be
+    // compared.
     auto [it, added] = calls_.emplace(info.id, info);
-    if (!added && (it->second.name != info.name || it->second.className != info.className ||
-                   it->second.argForms != info.argForms)) {
-        char id[16];
-        std::snprintf(id, sizeof id, "%08X", info.id);
-        log::Error(std::string("Message identifier ") + id +
-                   " registered twice: " + it->second.name + " and " + info.name);
-    }
+    if (added) return;
+    const CallInfo& first = it->second;
+    const std::string differences = CallDifferences(first, info);
+    if (first.name == info.name && differences.empty()) return;
+    std::string line = "Message identifier " + IdText(info.id) +
+                       " registered twice: " + first.name + " and " + info.name;
+    if (!differences.empty()) line += " (" + differences + ")";
+    log::Error(line);
 }
 
 std::uint64_t NetRegistry::TableHash() const {
-    // FNV-1a over a fixed text form of the table; the maps keep it in a fixed order.
+    // FNV-1a over a fixed text form of the table; the maps keep it in a fixed order. A repeat that
+    // the table refused is not in it, so two devices can agree on the hash despite a conflict; the
+    // error logged at registration is the sign of one.
     std::uint64_t h = 1469598103934665603ull;
     auto add = [&h](const std::string& s) {
         // Unsigned, so a byte such as 0xE9 enters as 233; as a signed char it would be widened
